The hourly series chart works out the same positions several times over. The place of an hour across the plot is written out separately for the day ticks, the curve and the peak circle. The place of a value up the axis is repeated for the value lines, the curve and the circle. The rule for hours without a number is also stated twice, and only a comment keeps the circle on the curve. Please have each of these rules stated once, so that a later change cannot move one part of the chart away from the others. The SVG output must stay exactly as it is.

The chart rests on two mappings: from a time in the series to an x pixel, and from a total to a y pixel. Neither has a name today. The x mapping, `area.left + area.width() * ... / size`, is written out in `drawDayTicks`, in the loop that writes the polyline points and again for `px`. The y mapping, `area.bottom - area.height() * ... / ceiling`, is written out for the value lines, for the polyline points and for `py`.

The treatment of a total that is NaN is also duplicated, and in two different shapes. The curve loop first replaces NaN by `ceiling` and then applies `std::min` to the result, whereas the peak code applies `std::min` only in the branch where the total is a number. Both give the same height, but a reader has to work that out. The comment above `px` says that the formulas are the same as for the curve so that the circle sits on it. That is a rule the code should enforce, because anyone who changes the curve's formula and overlooks the comment moves the circle off the line.

The most direct cure for the circle is to stop computing its position at all. If the points of the curve are worked out once and kept as a vector of `Point`, the polyline writes them in order and the circle takes the element at the peak's index. It then lies on the curve by construction. `Point` already comes with the map headers and has just the `x` and `y` needed, so no new type is called for. The points depend only on the area, the totals and the ceiling, so they can be computed as soon as the ceiling is known.

The value lines and the day ticks are not points of the curve, so they need the mappings themselves. I put these into two small functions in the unnamed namespace, `hourX` and `valueY`, and let the curve's points use them too. `hourX` takes its position as a double counted in hours from the start. The ticks pass a whole index for the left edge of an hour, and the curve passes the index plus 0.5 for the middle. The deliberate half-hour offset between the two therefore stays visible where each is called.

I considered lambdas inside `drawSeriesChart`, but `drawDayTicks` is a separate function and could not share them. I also considered a small struct holding the area, the ceiling and the number of hours. `drawDayTicks` receives only the hours and the area, so it has no ceiling to put in such a struct. It is also called from the HTML page with a plot area of its own, so its signature has to stay as it is. Free functions that take just what they need fit both places.

One detail decides where the clamp belongs. The loop over the value lines runs to `ceiling + step / 2`, because repeated additions may drift slightly past the ceiling. Its y value is not clamped today, while the curve's is. I therefore leave `valueY` as the bare mapping and apply `std::min` and the NaN rule in `curvePoints`, the only place that needs them. Clamping inside `valueY` would probably never show at one decimal, but it would alter the arithmetic of the value lines for no gain.

An example shows that the numbers stay the same. Take an area with left 46, right 286, top 62 and bottom 272, a series of 48 hours and a ceiling of 8. A total of 7.3 at index 9 gives x = 46 + 240 * 9.5 / 48 = 93.5 and y = 272 - 210 * 7.3 / 8 = 80.375, so both the polyline and the circle print 93.5 and 80.4. Today that arithmetic is done twice if this hour is the peak; afterwards it is done once and read twice. If the next hour holds NaN, its point is at x 98.5 and y 62.0 under the present code, and `curvePoints` gives the same, because the total is replaced by the ceiling. The operands are multiplied, divided and added in the same order as before, so I expect no rounding difference in the printed text.

The search for the peak currently sits between the opening of the polyline element and its points, where it interrupts the writing. I move it into `peakHour` with its condition unchanged, because its behaviour with NaN is easy to break. With totals NaN, 3, 5, the index moves from 0 to 1 to 2, since any later hour replaces a NaN. With three NaN totals it also ends at 2, because each hour in turn replaces the one before. The existing comment speaks only of the first hour with the highest total, so the function's comment should state the case without any number as well.

Both the present code and the new one need at least one hour, since the peak's index is used on `site.hours` and on the totals. An empty series is probably turned away before this point. I add no second check, because this work concerns only how positions are stated.

A test should compare the whole SVG text before and after for a series with ordinary totals, one with a NaN among numbers and one with only NaN. It should also pin down that the circle's `cx` and `cy` equal one of the pairs in the polyline's `points`. A series of more than one day, with each tick checked against the left edge of its day's first hour, would guard the half-hour offset. The opening comment of the source should also say that the two mappings are shared, so that the next person to add something to the plot uses them.

@@ -3,7 +3,8 @@
  * drawSeriesChart picks a rounded ceiling for the value axis, then writes the frame, the value
  * lines, the day ticks from drawDayTicks, the curve and a marked peak. SVG paints in the order
  * written, so the curve and its mark lie over the grid. Hours without a number count as the
- * ceiling when drawn but give way to real values when the peak is sought.
+ * ceiling when drawn but give way to real values when the peak is sought. The day ticks, value
+ * lines, curve and mark all take their places from hourX and valueY, so that they stay aligned.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,35 @@
 constexpr double kAxisBottom = 34;
 constexpr double kTitleRoom = 36;
 
+// The x pixel of a time counted in hours from the start of the series: a whole number is the left
+// edge of that hour, half an hour more is its middle.
+double hourX(const PixelBox& area, double hoursFromStart, size_t hourCount) {
+  return area.left + area.width() * hoursFromStart / hourCount;
+}
+
+// The y pixel of a value on an axis from zero at the bottom of the area to the ceiling at its top.
+double valueY(const PixelBox& area, double value, double ceiling) {
+  return area.bottom - area.height() * value / ceiling;
+}
+
+// The curve's point for each hourly total, in the middle of its hour and never above the area.
+std::vector<Point> curvePoints(const PixelBox& area, const std::vector<double>& totals, double ceiling) {
+  std::vector<Point> points;
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const double shown = std::isnan(totals[i]) ? ceiling : std::min(totals[i], ceiling);  // asterisks: at the top
+    points.push_back({hourX(area, i + 0.5, totals.size()), valueY(area, shown, ceiling)});
+  }
+  return points;
+}
+
+// The index of the first hour with the highest total; the last hour when none has a number.
+size_t peakHour(const std::vector<double>& totals) {
+  size_t peak = 0;
+  for (size_t i = 0; i < totals.size(); ++i)
+    if (totals[i] > totals[peak] || std::isnan(totals[peak])) peak = i;
+  return peak;
+}
+
 }  // namespace
 
 void drawDayTicks(std::ostream& svg, const std::vector<SeriesHour>& hours, const PixelBox& area) {
@@ -30,7 +60,7 @@
   for (size_t k = 0; k < firsts.size(); k += every) {
     // The tick stands at the left edge of the day's first hour, while the curve's points stand in
     // the middle of theirs.
-    const double x = area.left + area.width() * firsts[k] / hours.size();
+    const double x = hourX(area, firsts[k], hours.size());
     const SeriesHour& h = hours[firsts[k]];
     svg << "<line x1=\"" << fixed(x, 1) << "\" y1=\"" << sixDigitText(area.top) << "\" x2=\"" << fixed(x, 1)
         << "\" y2=\"" << sixDigitText(area.bottom + 4) << "\" stroke=\"#d1d5db\"/>\n<text x=\"" << fixed(x + 2, 1)
@@ -52,6 +82,7 @@
   // The next whole step up: 7.3 with step 2 gives 8. The small subtraction stops rounding noise
   // just above a whole quotient from adding an empty step.
   const double ceiling = std::ceil(highest / step - 1e-9) * step;
+  const std::vector<Point> curve = curvePoints(area, values, ceiling);
 
   svg << "<g class=\"series-chart\">\n<text x=\"" << sixDigitText(box.left) << "\" y=\"" << sixDigitText(box.top + 12)
       << "\" font-size=\"14\" font-weight=\"bold\">Hourly total at " << xmlEscape(top.name) << " ("
@@ -64,7 +95,7 @@
   // Half a step of slack keeps the top line when the repeated additions drift slightly past the
   // ceiling.
   for (double v = 0; v <= ceiling + step / 2; v += step) {
-    const double y = area.bottom - area.height() * v / ceiling;
+    const double y = valueY(area, v, ceiling);
     svg << "<line x1=\"" << sixDigitText(area.left - 4) << "\" y1=\"" << fixed(y, 1) << "\" x2=\""
         << sixDigitText(area.right) << "\" y2=\"" << fixed(y, 1) << "\" stroke=\"#e5e7eb\"/>\n<text x=\""
         << sixDigitText(area.left - 6) << "\" y=\"" << fixed(y + 4, 1) << "\" font-size=\"10\" text-anchor=\"end\">"
@@ -72,23 +103,14 @@
   }
   drawDayTicks(svg, site.hours, area);
   svg << "<polyline fill=\"none\" stroke=\"#b91c1c\" stroke-width=\"1.5\" points=\"";
-  size_t peak = 0;  // the first hour with the highest total
-  for (size_t i = 0; i < values.size(); ++i)
-    if (values[i] > values[peak] || std::isnan(values[peak])) peak = i;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const double v = std::isnan(values[i]) ? ceiling : values[i];  // asterisks: drawn at the top
-    svg << fixed(area.left + area.width() * (i + 0.5) / values.size(), 1) << ","
-        << fixed(area.bottom - area.height() * std::min(v, ceiling) / ceiling, 1) << " ";
-  }
+  for (const Point& p : curve) svg << fixed(p.x, 1) << "," << fixed(p.y, 1) << " ";
   svg << "\"/>\n";
-  // Same formulas as for the curve, so that the circle sits on it.
-  const double px = area.left + area.width() * (peak + 0.5) / values.size();
-  const double peakValue = std::isnan(values[peak]) ? ceiling : std::min(values[peak], ceiling);
-  const double py = area.bottom - area.height() * peakValue / ceiling;
+  const size_t peak = peakHour(values);
+  const Point& mark = curve[peak];
   const SeriesHour& h = site.hours[peak];
-  svg << "<circle cx=\"" << fixed(px, 1) << "\" cy=\"" << fixed(py, 1) << "\" r=\"3.5\" fill=\"#b91c1c\"/>\n"
-      << "<text class=\"peak\" x=\"" << fixed(std::min(px + 6, area.right - 150), 1) << "\" y=\""
-      << fixed(std::max(py - 6, area.top + 12), 1) << "\" font-size=\"11\">" << highestTotalText(top) << " at hour "
+  svg << "<circle cx=\"" << fixed(mark.x, 1) << "\" cy=\"" << fixed(mark.y, 1) << "\" r=\"3.5\" fill=\"#b91c1c\"/>\n"
+      << "<text class=\"peak\" x=\"" << fixed(std::min(mark.x + 6, area.right - 150), 1) << "\" y=\""
+      << fixed(std::max(mark.y - 6, area.top + 12), 1) << "\" font-size=\"11\">" << highestTotalText(top) << " at hour "
       << h.hour << " of " << h.month << "/" << h.day << "</text>\n";
   svg << "<text x=\"" << sixDigitText(area.left) << "\" y=\"" << sixDigitText(box.bottom - 2)
       << "\" font-size=\"10\" fill=\"#4b5563\">hour ending, by day (month/day)</text>\n</g>\n";
